The modal call tests take an owner away only by dropping that widget itself, and only around a box. An owner can also go because the page that holds it is dropped, or because it is deleted outright, and a wait's owner can go too. A snapshot walk is checked only for widgets that went before it starts, not for those its own body takes away. Please cover these cases, so that a caller is reliably told when its owner is gone and a walk does not reach a widget that went before its turn.

The table of owners has three rows today: dropped before the call, dropped during it, and kept. In both rows where the owner goes, `modal_call::drop` is called on the owner itself. The call to `modal_call::run` names no kind, so it runs as `kind::box`, the default. The snapshot walk test deletes `gone` and drops `dropped` before `each_kept` starts, and the body of the walk only appends to `walked`.

These are the simplest forms of what the header promises. `run` answers false when the owner was taken away or destroyed, and `dropped` is also true for a child of a dropped widget. A rebuild that replaces pages drops the page, not each widget inside it, so an owner that goes with its page is probably the more common case in the window. A regression that compared only the owner itself with the dropped widgets would leave all three present rows passing.

For the box I extend the existing table, because its columns already state what matters: whether the call ran and what it answered. The owner moves into a `page` under `parent`, which gives the new `page_during` row something to drop other than `parent`. Dropping `parent` is not an option, since it lives on the stack and `drop` leads to a deletion from the event loop. The `deleted` row uses a plain `delete` inside the call. Both rows expect `runs` true and `answer` false.

The check inside the call has to change with the second of these rows. `EXPECT_TRUE(alive)` holds for every present row, because a box holds a dropped widget back until the outermost call has returned. A plain `delete` is not deferred, so `alive` is null at that point in the `deleted` row, and the present check would fail there. Comparing `alive.isNull()` with `r.when == row::deleted` remains exact: it still demands a living widget in the older rows and in `page_during`, and demands a null pointer only where the test deleted the widget. The check after `deliver_deletions` fits both new rows as it stands, since the owner is gone in each of them by then.

Waits need their own test instead of another column in the table. `run` takes a separate return path for `kind::wait`, and that path holds nothing back. Whether a dropped owner still exists after the nested loop is therefore a matter of Qt's delivery of deferred deletions, and I do not want to pin that down. The answer is the same either way, because a null pointer and a dropped widget both give false. The other wait checks probably run without an owner, which still has to be confirmed, but a test with real owners is useful regardless.

That test covers four owners. `parent` stays, so its wait answers true, which shows that the false answers are not simply what every wait returns. One owner is deleted during its wait and one is dropped during its wait, and both give false. The last, `before`, is dropped immediately before its wait, with no event loop in between that could destroy it and leave a dangling argument. It gives false and `ran` stays false, because `run` refuses an owner already taken away for any kind.

For the walk, the header gives the reason a snapshot exists: the body may run a modal call whose event loop changes things. So the body itself should take something away. When it reaches `kept`, it deletes `next_gone` and drops `next_dropped`, which both come later in the snapshot, and `last` follows them. Under the present lines `walked` ends as just `kept`, which an implementation that filtered the whole snapshot before calling the body would also produce. With the longer snapshot the expected result is `kept` followed by `last`. An early filter would hand `next_dropped` to the body as well, and the comparison would fail.

Having `last` in the list matters too, because without it a walk that stopped at the first missing widget after `kept` would still pass. The expected list now has two elements, so it needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. All of these expectations follow from the documented behaviour of `run`, `dropped` and `each_kept`, so `modal_call` itself needs no change.

@@ -41,20 +41,24 @@
 TEST_F(modal_calls, a_call_for_an_owner_taken_away_is_not_made_and_says_so) {
     struct row {
         char const* name;
-        // Where the owner is taken away: before the call, during it, or not.
-        enum { before, during, never } when;
+        // How the owner goes: taken away before the call or during it, with
+        // the page it is on, deleted outright during the call, or not at all.
+        enum { before, during, page_during, deleted, never } when;
         bool runs;
         bool answer;
     };
     row const rows[] = {
         {"taken away before", row::before, false, false},
         {"taken away during", row::during, true, false},
+        {"page taken away during", row::page_during, true, false},
+        {"deleted during", row::deleted, true, false},
         {"kept", row::never, true, true},
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(r.name);
         QWidget parent;
-        auto* owner = new QWidget(&parent);
+        auto* page = new QWidget(&parent);
+        auto* owner = new QWidget(page);
         QPointer<QWidget> alive(owner);
         if (r.when == row::before)
             modal_call::drop(owner);
@@ -63,9 +67,14 @@
             ran = true;
             if (r.when == row::during)
                 modal_call::drop(owner);
+            if (r.when == row::page_during)
+                modal_call::drop(page);
+            if (r.when == row::deleted)
+                delete owner;
             nested_loop([] {});
-            // Taken away, yet still there while its caller runs.
-            EXPECT_TRUE(alive);
+            // Taken away, yet still there while its caller runs; only an
+            // outright delete is not held back.
+            EXPECT_EQ(alive.isNull(), r.when == row::deleted);
         });
         EXPECT_EQ(ran, r.runs);
         EXPECT_EQ(answer, r.answer);
@@ -159,20 +168,51 @@
     EXPECT_FALSE(boxed);
 }
 
+// A wait holds nothing back, so its owner may be gone when it returns: the
+// caller is told all the same.
+TEST_F(modal_calls, a_wait_for_an_owner_that_goes_says_so) {
+    QWidget parent;
+    auto* deleted = new QWidget(&parent);
+    auto* dropped = new QWidget(&parent);
+    auto* before = new QWidget(&parent);
+    auto const wait_for = [](QWidget* owner, std::function<void()> const& meanwhile) {
+        return modal_call::run(
+            owner, [&] { nested_loop(meanwhile); }, modal_call::kind::wait);
+    };
+    EXPECT_TRUE(wait_for(&parent, [] {}));
+    EXPECT_FALSE(wait_for(deleted, [&] { delete deleted; }));
+    EXPECT_FALSE(wait_for(dropped, [&] { modal_call::drop(dropped); }));
+    bool ran = false;
+    modal_call::drop(before);
+    EXPECT_FALSE(wait_for(before, [&] { ran = true; }));
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(modal_calls, a_snapshot_walk_passes_over_what_went_or_was_taken_away) {
     QWidget parent;
     auto* gone = new QWidget(&parent);
     auto* dropped = new QWidget(&parent);
     auto* child_of_dropped = new QWidget(dropped);
     auto* kept = new QWidget(&parent);
-    QList<QPointer<QWidget>> const snapshot{gone, dropped, child_of_dropped, kept};
+    auto* next_gone = new QWidget(&parent);
+    auto* next_dropped = new QWidget(&parent);
+    auto* last = new QWidget(&parent);
+    QList<QPointer<QWidget>> const snapshot{gone,      dropped,      child_of_dropped, kept,
+                                            next_gone, next_dropped, last};
     delete gone;
     QList<QWidget*> walked;
     modal_call::run(nullptr, [&] {
         modal_call::drop(dropped);
-        modal_call::each_kept(snapshot, [&](QWidget* w) { walked.append(w); });
+        modal_call::each_kept(snapshot, [&](QWidget* w) {
+            walked.append(w);
+            // What the body takes away before its turn is passed over too.
+            if (w == kept) {
+                delete next_gone;
+                modal_call::drop(next_dropped);
+            }
+        });
     });
-    EXPECT_EQ(walked, QList<QWidget*>{kept});
+    EXPECT_EQ(walked, (QList<QWidget*>{kept, last}));
 }
 
 } // namespace
